The tests for the two treatment tools say too little about their sounds. For the drill, the checks never carry the held tool onto the tooth, so the start on entering goes untested. They also skip a return to the tooth, a tooth that disappears under the drill, and another collider leaving while the drill is still on the tooth. For the suction tool, nothing checks that it stays silent and in the child's hand when held short of the water. Please cover these cases and keep every existing check, so that a regression in either sound is caught.

The drill's sound comes from TriggerCtrl, whose header describes four situations: entering the target while held starts the sound, staying while held starts it if it has not started yet, staying on anything while not held stops it, and leaving the target stops it. The present test SoundsOnlyWhileHeldOverTheTarget plays one long script that puts the drill over the tooth first and grabs it there. Its first start therefore comes from a stay, and so does its second.

That leaves the most ordinary use untested. A child picks the drill up somewhere else and carries it to the tooth, so the sound should begin on entry. If the entry branch broke, the stay branch would probably still start the sound one contact step later, so no end-to-end test can easily separate the two. What a test can pin down is the result: silence while the drill is held away from the tooth, then exactly one start on arrival. That also catches a double start, where entry and the following stay each start the clip.

The second gap is coming back. The present script ends when the drill leaves the tooth, with two starts and silence. It does not show that the exit leaves the trigger ready for another contact. I want a case that carries the drill on, slides it off to the middle of the page, and slides it back without lifting the finger. The expected counts are one start, still one after leaving, and two after returning.

The third gap concerns the target. The collider header says that when a collider stops taking part, its contacts end at once and the other side hears OnTriggerEnd. For the drill this means that a tooth deactivated under it must stop the sound, even though the finger has not moved. Activating the tooth again makes a new contact, so a second start should follow. The fixture creates the tooth as a temporary and keeps no pointer to it, so the fixture needs a tooth member.

The fourth gap is the name filter on leaving. The header says that the only exit that stops the sound is the exit of the target. I can test that by putting a second collider called gum over the tooth while the drill is already sounding, and then deactivating it. The sound must go on, ctrlEffect must stay true, and the start count must stay at one.

I deliberately add gum only after the drill is sounding. The header's line about staying while held does not state outright that it means the target alone, so a test that holds the drill over gum by itself would rest on my reading of that line. With the sound already started, neither reading allows another start, and the check depends only on the exit rule, which is explicit.

On the suction side, the existing cases all reach the water through DipIntoWater. I add one where the finger presses at y = 100 and moves down 15 steps of 10 units, ending at y = -50. The mouth sits 150 units below the tool's centre and is 50 units high, and the water's top edge is at y = -550. If the tool keeps its offset from the finger, its centre ends at -150 and the mouth's lower edge at -325, which is well clear. The tool should have moved down, its Drag should still be enabled, triggerLock should be false, and neither the sound nor WaterAbsorptionWorkOver should have occurred.

These cases all need the number of starts of one clip. Today that count is written twice: once as a loop over rec.names() in the second-touch case, and once inside Starts() of the drill fixture. Adding a third and a fourth copy would be awkward, so I put the count in one function, StartsOf, that takes the recorder and the clip name. It reads rec.starts() directly and compares each entry's clip field, which is the same field that names() copies out, so the result is unchanged. For a record of "absorbing water" followed by "drilling", the old loop gives 1 for "absorbing water", and StartsOf gives 1 as well.

With the count that cheap, the first suction case can also state it. It expects 0 before the dip and 1 after the tool is home again. The present lines there only ask whether the clip is playing at certain moments, and a sound that restarted during the dip would pass them. The second-touch case already expects a single start over a longer run, so the same figure holds here.

The drill cases also share a gesture: moving the finger in a straight line and giving the drill time to catch up. I write it as Slide, with 30 frames of movement followed by half a second of running. The existing drag off the tooth can use it too. Its present loop moves the finger to 500 - 40 * i, which gives -100 at i = 15 and -700 at i = 30. Slide from (500, 50) to (-700, 50) gives -100 and -700 at the same frames, and the half-second wait is kept.

A second small helper, CarryOntoTooth, presses at (-600, 0), where the fixture puts the drill, and slides to (500, 0). I press at the centre so that the drill ends up centred on the tooth whether or not Drag keeps the grab offset. The arrival case does not use it, because it has to stop between the press and the movement to check for silence.

I considered splitting the long existing script into smaller tests. I decided against it, because its steps depend on each other: the release over the tooth is followed by a new grab at the same spot, and that sequence is itself worth keeping. Instead I tighten it in one place. After the release, the count must still be 1. The script already expects 2 after the next grab, so this only makes an unwanted start visible at the step that causes it.

Timing needs some care. Contacts are found on fixed steps of 0.02 s, while a frame lasts 1/60 s, so a single frame may contain no fixed step. After I deactivate or reactivate a collider I therefore run 0.1 s, as the existing script does after a press or release. That covers several contact steps and is shorter than the 0.25 s clip. For the gum case, the total wait from the first contact is longer than the clip, so the sound can still be playing only if it loops.

I leave two things out. I do not check whether the tube or the pool is visible in the case short of the water, because their state before the work starts is something I would have to check in WaterAbsorptionTrigger. I also do not check ctrlEffect after the drill leaves the tooth, since the new start on return shows what matters to the player. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The suction tool's mouth (WaterAbsorptionTrigger) and the held-tool sound
 // trigger (TriggerCtrl), played with the pointer and the 2D trigger contacts.
+// Sounds are checked both by what plays now and by how often a clip started.
 #include "engine/physics/collider.h"
 #include "engine/skeleton/skeleton_image.h"
 #include "game/treatment/drag.h"
@@ -9,6 +10,13 @@
 
 namespace kit2 {
 namespace {
+
+// How many times the clip `name` has started since the test began.
+int StartsOf(const SoundStartRecorder& rec, const std::string& name) {
+  int n = 0;
+  for (const SoundStart& s : rec.starts()) n += s.clip == name;
+  return n;
+}
 
 class SuctionTest : public KitTest {
  protected:
@@ -54,6 +62,7 @@
 TEST_F(SuctionTest, SucksByItselfAndReturnsHomeAfterWaitPlusHalfASecond) {
   const glm::vec3 home = tool->rect().localPosition();
   EXPECT_EQ(mouthTrigger->startPos, home);
+  EXPECT_EQ(StartsOf(rec, "absorbing water"), 0) << "silent before the dip";
   const double contact = DipIntoWater();
   ASSERT_GT(contact, 0) << "the mouth never reached the water";
   EXPECT_FALSE(drag->enabled()) << "taken out of the child's hand";
@@ -72,6 +81,7 @@
   EXPECT_NEAR(bus->TimeOf("WaterAbsorptionWorkOver") - contact, 1.5, 1.5 * kFrame);
   EXPECT_NEAR(glm::distance(tool->rect().localPosition(), home), 0, 0.01f);
   EXPECT_FALSE(EffectPlaying("absorbing water"));
+  EXPECT_EQ(StartsOf(rec, "absorbing water"), 1) << "one sound for the whole dip";
   EXPECT_FALSE(tube->object()->activeSelf());
   EXPECT_FALSE(pool->object()->activeSelf());
 }
@@ -90,9 +100,7 @@
   }
   Run(2);
   EXPECT_EQ(bus->Count("WaterAbsorptionWorkOver"), 1);
-  int starts = 0;
-  for (const std::string& n : rec.names()) starts += n == "absorbing water";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(StartsOf(rec, "absorbing water"), 1);
   EXPECT_FALSE(drag->enabled()) << "the tool stays disabled";
 }
 
@@ -102,6 +110,17 @@
   ASSERT_TRUE(EffectPlaying("absorbing water"));
   mouthTrigger->SetEnabled(false);
   EXPECT_FALSE(EffectPlaying("absorbing water"));
+}
+
+TEST_F(SuctionTest, HeldShortOfTheWaterItStaysSilentAndInTheHand) {
+  Press({0, 100});
+  for (int i = 1; i <= 15; ++i) Move({0, 100 - 10.f * i});
+  Run(0.5);
+  EXPECT_LT(tool->rect().localPosition().y, 0) << "the tool followed the finger";
+  EXPECT_FALSE(mouthTrigger->triggerLock);
+  EXPECT_TRUE(drag->enabled());
+  EXPECT_EQ(StartsOf(rec, "absorbing water"), 0);
+  EXPECT_EQ(bus->Count("WaterAbsorptionWorkOver"), 0);
 }
 
 // A drill whose tip loops "drilling" while it is held over the tooth.
@@ -120,15 +139,24 @@
     ctrl->triggerName = "tooth";
     ctrl->soundNames = "drilling";
     ctrl->dragObj = drill;
-    Box("tooth", {500, 0}, {100, 100}, nullptr, false)->Add<BoxCollider>()->size = {100, 100};
+    tooth = Box("tooth", {500, 0}, {100, 100}, nullptr, false);
+    tooth->Add<BoxCollider>()->size = {100, 100};
     Frame();
   }
-  int Starts() const {
-    int n = 0;
-    for (const std::string& name : rec.names()) n += name == "drilling";
-    return n;
+  int Starts() const { return StartsOf(rec, "drilling"); }
+  // Moves the pressed finger in a straight line over 30 frames, then gives
+  // the drill half a second to catch up.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 30; ++i) Move(from + (to - from) * (i / 30.f));
+    Run(0.5);
+  }
+  // Grabs the drill where SetUp put it and carries it onto the tooth.
+  void CarryOntoTooth() {
+    Press({-600, 0});
+    Slide({-600, 0}, {500, 0});
   }
   SceneObject* drill = nullptr;
+  SceneObject* tooth = nullptr;
   game::TriggerCtrl* ctrl = nullptr;
 };
 
@@ -151,6 +179,7 @@
   // Let go over the tooth: the next contact step stops it.
   Release({500, 50});
   Run(0.1);
+  EXPECT_EQ(Starts(), 1) << "letting go starts nothing";
   EXPECT_FALSE(EffectPlaying("drilling"));
   EXPECT_FALSE(ctrl->ctrlEffect);
 
@@ -158,11 +187,62 @@
   Press({500, 50});
   Run(0.1);
   EXPECT_EQ(Starts(), 2);
-  for (int i = 1; i <= 30; ++i) Move({500.f - 40 * i, 50});
-  Run(0.5);
+  Slide({500, 50}, {-700, 50});
   EXPECT_LT(drill->rect().anchoredPosition().x, 0) << "the drill followed the finger";
   EXPECT_FALSE(EffectPlaying("drilling"));
   EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(TriggerCtrlTest, CarriedOntoTheTargetItSoundsOnArrival) {
+  Press({-600, 0});
+  Run(0.3);
+  EXPECT_EQ(Starts(), 0) << "held, but not over the tooth";
+  EXPECT_FALSE(ctrl->ctrlEffect);
+
+  Slide({-600, 0}, {500, 0});
+  EXPECT_EQ(Starts(), 1) << "entering and staying start the sound once";
+  EXPECT_TRUE(ctrl->ctrlEffect);
+  EXPECT_TRUE(EffectPlaying("drilling"));
+}
+
+TEST_F(TriggerCtrlTest, ReturningToTheTargetSoundsAgain) {
+  CarryOntoTooth();
+  ASSERT_EQ(Starts(), 1);
+  // Off the tooth and back in one stroke, the finger never lifted.
+  Slide({500, 0}, {0, 0});
+  EXPECT_FALSE(EffectPlaying("drilling"));
+  EXPECT_EQ(Starts(), 1);
+  Slide({0, 0}, {500, 0});
+  EXPECT_TRUE(EffectPlaying("drilling"));
+  EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(TriggerCtrlTest, TheTargetVanishingUnderTheHeldToolStopsTheSound) {
+  CarryOntoTooth();
+  ASSERT_TRUE(EffectPlaying("drilling"));
+  tooth->SetActive(false);
+  Run(0.1);
+  EXPECT_FALSE(EffectPlaying("drilling"));
+  EXPECT_EQ(Starts(), 1);
+  // Back again under the resting finger: a new contact, a new start.
+  tooth->SetActive(true);
+  Run(0.1);
+  EXPECT_TRUE(EffectPlaying("drilling"));
+  EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(TriggerCtrlTest, AnotherColliderLeavingDoesNotStopTheSound) {
+  CarryOntoTooth();
+  ASSERT_TRUE(EffectPlaying("drilling"));
+  SceneObject* gum = Box("gum", {500, 0}, {100, 100}, nullptr, false);
+  gum->Add<BoxCollider>()->size = {100, 100};
+  Run(0.1);
+  EXPECT_EQ(Starts(), 1) << "a second contact does not restart the sound";
+  gum->SetActive(false);
+  Run(0.1);
+  EXPECT_TRUE(EffectPlaying("drilling")) << "still over the tooth";
+  EXPECT_TRUE(ctrl->ctrlEffect);
+  EXPECT_EQ(Starts(), 1);
 }
 
 }  // namespace
